The crop module always carries every node data component of the input into its output. On a field with many components this copies values that nobody wants, and the user has to pick the wanted ones out in a separate step.

Let a crop object have an optional integer array parameter, "map_comp", that lists the input components to carry, in the order the output should have them. If it is missing, unset or empty, the output has every component, as today. If it names a component the input does not have, report that value and do not perform the crop.

After the geometry is done, crop() reads ncomp from the input, gives the output the same number of components, and runs a loop in which component c of the input becomes component c of the output. There is no way to ask for less. On a large structured field with a dozen components, a user who crops in order to look at one scalar still pays for all twelve, because carry_node_comp runs for each of them.

Selecting components is already a familiar idea in this program. The workers for cut, contour and node-data mapping take an nmap count and a map_comps list, and the parameter header uses "map_comp" as its example of an optional integer array. I use "map_comp" on the object and nmap and map_comps in the code, so that crop reads like the others. The public workers FUNCcrop, FUNCcrop_unif and FUNCcrop_rect are declared in a shared header without such a list, so their signatures have to stay. I therefore give the internal crop() two trailing parameters that default to 0 and nullptr. Calls that pass no list compile unchanged and carry every component.

The core of the change is to separate the input index from the output index. I build a vector called comps that holds the input component for each output component. It is a copy of the list when there is one, and otherwise 0 to ncomp - 1. The output count is the size of that vector, and the loop runs over the output index j with c = comps[j]. I keep the name c for the input index on purpose: the fill lambda captures by reference, so anything it uses under that name goes on meaning the input component. Only the output argument of carry_node_comp changes, from c to j.

Take an input with three components. At present the output always gets three, with 0 from 0, 1 from 1 and 2 from 2. With "map_comp" set to {2, 0}, the new code declares two components, fills output 0 from input 2 and output 1 from input 0, and never touches input 1. Without the parameter, comps is {0, 1, 2} and the calls are the same three as before.

An index outside the input needs a decision. I could skip it with a warning, but then the later output components would move up, and anything downstream that refers to them by position would silently show the wrong data. I prefer to refuse. With three input components and the list {1, 3}, the error says "invalid component 3 in map_comp, the input has 3, crop is not performed", and crop() returns 0. The whole list is tested before the output's component count is set. The EmptyUnlessKept guard has not been told to keep the output at that point, so the output is left empty, as for any other failure. The coordinates have been computed for nothing by then, which is acceptable for a mistaken parameter and leaves the order of the existing error checks alone.

An empty list means every component, because get_array gives an empty block for a missing, an unset and an empty array alike, so update() cannot tell them apart. Cropping only the mesh is therefore not something this parameter offers. A component listed twice is simply carried twice, and I see no reason to forbid that.

Two things still have to be checked outside this code. The module's object definition probably has to declare "map_comp" before a change to it triggers an update by itself; until then the value is read whenever the module runs for another reason. Also, when the list changes between runs, an output component can take over from a different input component. carry_node_comp probably resets the label, id and range in that case, but this deserves a test.

Tests should pin down the list {2, 0} with distinct values and labels per component, the list {1, 3} leaving an empty output and the error text, and an object without the parameter giving every component in input order. A second run with a different list on the same output covers leftover attributes. One mesh kind is enough for most of this, since the component loop does not depend on kind.

@@ -1,7 +1,8 @@
 // The crop module: an index box of a structured field, first and last node inclusive on every
-// axis, as a structured field of the same kind with all the node data of the box. Bounds past
-// the mesh are brought back to it with a warning; a box without two nodes on every axis is
-// refused. One update method per mesh kind: explicit coordinates, uniform, rectilinear.
+// axis, as a structured field of the same kind with the node data of the box: every component, or
+// those listed in the optional parameter "map_comp", in the list's order. Bounds past the mesh are
+// brought back to it with a warning; a box without two nodes on every axis is refused. One update
+// method per mesh kind: explicit coordinates, uniform, rectilinear.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -99,7 +100,11 @@
     }
 }
 
-int crop(OMobj_id in, int nmin, int* min, int nmax, int* max, OMobj_id out, Kind kind) {
+// map_comps holds the nmap input components that become the output's components 0, 1, ...;
+// without a list the output has every component of the input. A component the input does not
+// have is refused rather than skipped, since skipping would renumber the ones after it.
+int crop(OMobj_id in, int nmin, int* min, int nmax, int* max, OMobj_id out, Kind kind,
+         int nmap = 0, const int* map_comps = nullptr) {
     kt_modules::EmptyUnlessKept guard(out);
     ArrBlock<int64_t> dims;
     int ndim = 0;
@@ -206,8 +211,26 @@
     if (kt_modules::stop_requested(50)) return fail(kRoutine, "crop is not performed");
     int ncomp = 0;
     if (FLDget_node_data_ncomp(in, &ncomp) != 1) return fail(kRoutine, "Error getting ncomp");
-    if (FLDset_node_data_ncomp(out, ncomp) != 1) return fail(kRoutine, "Error setting nnode_data");
-    for (int c = 0; c < ncomp; ++c) {
+    // The input component of each output component: {2, 0} makes output 0 from input 2 and output
+    // 1 from input 0.
+    std::vector<int> comps;
+    if (map_comps && nmap > 0) {
+        comps.assign(map_comps, map_comps + nmap);
+    } else {
+        for (int c = 0; c < ncomp; ++c) comps.push_back(c);
+    }
+    for (const int c : comps) {
+        if (c < 0 || c >= ncomp) {
+            ERRverror(kRoutine, ERR_ERROR,
+                      "invalid component %d in map_comp, the input has %d, crop is not performed",
+                      c, ncomp);
+            return 0;
+        }
+    }
+    const int nout = static_cast<int>(comps.size());
+    if (FLDset_node_data_ncomp(out, nout) != 1) return fail(kRoutine, "Error setting nnode_data");
+    for (int j = 0; j < nout; ++j) {
+        const int c = comps[j];
         // The block is rebuilt for each component because the vector length may differ. The values
         // come straight from the input field, not through v.in.
         auto fill = [&](const kt_modules::CompValues& v) {
@@ -216,7 +239,7 @@
                 return fail(kRoutine, "cannot get node data");
             return 1;
         };
-        if (kt_modules::carry_node_comp(in, c, out, c, kRoutine, fill) != 1) return 0;
+        if (kt_modules::carry_node_comp(in, c, out, j, kRoutine, fill) != 1) return 0;
     }
     kt_modules::stop_requested(100);
     guard.keep();
@@ -236,8 +259,10 @@
     // The corrections are this run's own; the parameters keep what the user set.
     std::vector<int> lo(min.get(), min.get() + min.size());
     std::vector<int> hi(max.get(), max.get() + max.size());
+    // Optional, unlike the bounds: a missing, unset or empty list carries every component.
+    const ArrBlock<const int> comps = p.get_array<int>("map_comp");
     return crop(p.find("in"), static_cast<int>(lo.size()), lo.data(), static_cast<int>(hi.size()),
-                hi.data(), p.find("out"), kind) == 1
+                hi.data(), p.find("out"), kind, static_cast<int>(comps.size()), comps.get()) == 1
                ? 1
                : 0;
 }
